The sheet tests check what OK writes, but they stop there. No test opens the sheet again to see whether the chosen settings and the edited sound list come back, so a value stored and then misread would go unnoticed. The list buttons are also checked only on short sequences: no test empties the list, carries an entry from one end to the other, or adds to a list that is already full. Please cover these cases, along with stores holding a single key and an empty sound file, and make each sound-list test start with a fresh panel answer.

The weak point I see is that these tests look at a session from one side. The OK test ends by reading the list file and comparing it with the single entry "/music/a.mp3". That proves the writing half. A user cares about the other half as well: the next time the saver starts, the sheet has to show what was confirmed. A key stored correctly but loaded into the wrong control, or a list saved but not shown again, would pass today.

For the settings I need values that cannot be mistaken for defaults. The kSettings table already gives each key its global and its fallback, so I add a fourth field, chosen, to the same struct. A separate list of eight numbers would depend silently on the table's order, while the comment there allows the order to change. With the value in the row, reordering stays harmless.

The chosen values have to be ones the sheet can hold, because OK may take them from the controls again. Star 1234, speed 20 and volume 77 are modest amounts, move 1 and turn 2 are documented choices, and color, ura and sound are simply 1. None of them equals its fallback, and none is 0. The second point matters because floatForKey returns 0 for a missing key, so a key that is never written cannot pass as stored.

Three small helpers keep the loops short: one puts -7 in every global, one assigns the chosen values, and one checks them. The -7 trick already sits in the defaults test, with a comment saying that it exposes a variable readSettings skips. I move the comment into the helper and call the helper from that test, since the new tests need the same guarantee.

The present defaults test covers a store with no keys and one with all the keys, but nothing between them. A real file can hold one key only, and the header promises the default for each missing one. So I store a single key at a time and expect its chosen value there and the fallback elsewhere. With only "speed" stored as 20, gSpeed must become 20, while gStar is 5000 and gVolume is 128. A reader that gave up at the first missing key would fail here.

I also check writeSettings without a sheet. It should report a stored result, and after resetCache the reloaded store should hold as many values as kSettings has rows and give all the chosen values back. When something breaks, this shows whether the fault lies in the settings code or in the sheet.

The next-session test then goes through the whole path. It draws one frame, assigns the chosen values, opens the sheet and presses OK without touching a control. After that it destroys the view, spoils the globals and creates another view. If the new view did not read the store, gStar would still be -7 and not 1234. Finally it opens the sheet of the new view and compares five controls with the stored values.

Sound is switched on among those values, and destroying a view probably ends the sound engine in that case. A unit test should not touch an audio device, so I install a silent SoundListPlayer. It has to be a namespace constant and not a local, because the fixture resets the view after the test body has returned, and the module may still use the pointer then. The fixture removes the player itself in TearDown.

For the list buttons, I put two helpers in WarpSheetList. openWith writes entries to the list file and opens a new sheet on them, which is what the up-and-down test spells out now. expectList compares both fileList and the rows of the control, the pair the case loop already checks. Keeping them together means that no new test can check the model and forget what the user sees. I leave the selection out of expectList, because I only want to state it where a button press determines it.

Deletion needs its own sequence. Starting from /a, /b and /c, deleting row 2 leaves /a and /b, and the old selection would point past the end. The data source's header says that such a selection is dropped, so I expect -1. Deleting row 0 then leaves /b with row 0 still selected, and another press empties the list. After that, up, down and delete with no selection must each beep once and leave the list empty.

Moving an entry once does not show that the button can be pressed repeatedly. With four entries and row 3 selected, three presses of upButton should take /d through rows 2, 1 and 0 without a beep, and three presses of downButton should restore the original order. The test sets the selection once and relies on the module to move it afterwards, as a user would. The single-entry check gains the upward direction for the same reason: row 0 is both ends there, and only down is tried at present.

A full list is a separate boundary from a list that fills up during one addition. I open one with kMaxSoundListEntries entries, offer a real tone, and expect no change. I do not assert on beeps or on whether the panel appears, since neither is stated for this case. Deleting the last row then makes room, and the same tone must take that place. This catches a limit check that is off by one in either direction.

The edited list also has to survive OK. From /a, /b and /c, adding a tone, deleting row 0 and moving the new row 0 down gives /c, /b and the tone. The file must still hold the old three entries before OK and the new three after it, and the reopened sheet must show the latter. A second OK without edits should keep them, which guards against saving a list that was never loaded again.

The panel stand-in keeps its answer in globals that are never reset, so a new test could inherit another test's choice. I clear them in SetUp and add a call counter. The counter makes the cancelled case firmer, because an unchanged list could also mean that the button did nothing; three presses must give three calls. Then an empty .wav file, whose name promises a sound that its content lacks, must be refused with one beep, and a panel confirmed with no files must leave the list alone.

@@ -18,29 +18,54 @@
 
 namespace {
 
-// Ties a stored key to the global it fills and the value expected when nothing is stored. The
-// pointer refers to a global, so nothing here owns it.
+// Ties a stored key to the global it fills, the value expected when nothing is stored and another
+// value that the sheet can show. The pointer refers to a global, so nothing here owns it.
 struct Setting {
     const char* key;
     float* variable;
     float fallback;
+    // Neither the fallback nor 0, which a store also answers for a missing key.
+    float chosen;
 };
 // The stored-values test numbers the settings in this order, star 1 to volume 8, when writing and
 // again when checking, so the order may change but both loops must use the same table.
 const std::vector<Setting> kSettings = {
-    {"star", &gStar, 5000}, {"color", &gColor, 0}, {"speed", &gSpeed, 10}, {"move", &gMove, 0},
-    {"turn", &gTurn, 0},    {"ura", &gUra, 0},     {"sound", &gSound, 0},  {"volume", &gVolume, 128},
+    {"star", &gStar, 5000, 1234}, {"color", &gColor, 0, 1}, {"speed", &gSpeed, 10, 20},
+    {"move", &gMove, 0, 1},       {"turn", &gTurn, 0, 2},   {"ura", &gUra, 0, 1},
+    {"sound", &gSound, 0, 1},     {"volume", &gVolume, 128, 77},
+};
+
+// -7 is no setting's fallback or chosen value, so a variable that readSettings skips is noticed.
+void spoilSettings() {
+    for (const Setting& s : kSettings) *s.variable = -7;
+}
+void chooseSettings() {
+    for (const Setting& s : kSettings) *s.variable = s.chosen;
+}
+void expectChosenSettings() {
+    for (const Setting& s : kSettings) EXPECT_EQ(*s.variable, s.chosen) << s.key;
+}
+
+// Stands in for the sound engine where a test switches sound on. It outlives the tests, because
+// the fixture destroys the view only after the test body has returned.
+const SoundListPlayer kSilentPlayer = {
+    [] { return 0; },
+    [](const std::string&, int) { return 1; },
+    [] {},
 };
 
 // What the stand-in open panel answers.
 std::vector<std::string> panelChoice;
-// Shared by the tests in this file and not reset between them, so a test sets the answer and the
-// choice before it presses addButton.
+// Shared by the tests in this file. WarpSheetList::SetUp resets all the panel variables, so a test
+// that sets no answer before it presses addButton gets a cancelled panel.
 bool panelAnswer = false;
+// How often the panel was asked for since that reset.
+int panelCalls = 0;
 std::vector<std::string> panelTypes;
 bool fakeOpenPanel(const std::string&, const std::vector<std::string>& types, bool multiple,
                    std::vector<std::string>* chosen) {
     EXPECT_TRUE(multiple);
+    ++panelCalls;
     panelTypes = types;
     *chosen = panelChoice;
     // The choice is filled in even when the answer is false, so a cancelled panel can be told only
@@ -58,8 +83,7 @@
     // one type, which the loop needs to deduce the list.
     for (const ScreenSaverDefaults* from : {static_cast<const ScreenSaverDefaults*>(nullptr),
                                             static_cast<const ScreenSaverDefaults*>(store)}) {
-        // -7 is no setting's fallback, so a variable that readSettings skips is noticed.
-        for (const Setting& s : kSettings) *s.variable = -7;
+        spoilSettings();
         readSettings(from);
         for (const Setting& s : kSettings) EXPECT_EQ(*s.variable, s.fallback) << s.key;
     }
@@ -74,6 +98,39 @@
     store->setFloat(20000, "star");
     readSettings(store);
     EXPECT_EQ(gStar, 15000) << "the star table holds 15 000";
+}
+
+TEST(WarpSettings, AStoreWithOneKeyLeavesTheOtherSettingsAtTheirFallbacks) {
+    ScratchSettings scratch;
+    ScreenSaverDefaults* store = ScreenSaverDefaults::defaultsForModuleWithName(kPreferenceName);
+    ASSERT_NE(store, nullptr);
+    for (const Setting& stored : kSettings) {
+        SCOPED_TRACE(stored.key);
+        store->removeAllObjects();
+        store->setFloat(stored.chosen, stored.key);
+        spoilSettings();
+        readSettings(store);
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(*s.variable, &s == &stored ? s.chosen : s.fallback) << s.key;
+    }
+}
+
+TEST(WarpSettings, WrittenSettingsComeBackFromTheFile) {
+    ScratchSettings scratch;
+    ScreenSaverDefaults* store = ScreenSaverDefaults::defaultsForModuleWithName(kPreferenceName);
+    ASSERT_NE(store, nullptr);
+    chooseSettings();
+    writeSettings(*store);
+    EXPECT_TRUE(store->lastSynchronize() == ScreenSaverDefaults::SynchronizeResult::Stored);
+
+    // The cached store goes away here, so the pointer has to be looked up again.
+    ScreenSaverDefaults::resetCache();
+    store = ScreenSaverDefaults::defaultsForModuleWithName(kPreferenceName);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->values().size(), kSettings.size());
+    spoilSettings();
+    readSettings(store);
+    expectChosenSettings();
 }
 
 TEST_F(WarpTest, SheetShowsTheLiveSettingsAndDisablesTurnWhileCircling) {
@@ -160,6 +217,36 @@
     EXPECT_EQ(*read.entries, std::vector<std::string>{"/music/a.mp3"});
 }
 
+TEST_F(WarpTest, OkOnAnUntouchedSheetStoresTheLiveSettingsAndTheNextViewShowsThem) {
+    setSoundListPlayer(&kSilentPlayer);
+    // OK is pressed on a view that has drawn, as it is when the host shows the sheet.
+    runFrames(1);
+    chooseSettings();
+    Window* sheet = view->configureSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->controlNamed("okButton")->sendAction());
+    expectChosenSettings();
+
+    ScreenSaverDefaults::resetCache();
+    const ScreenSaverDefaults* stored = ScreenSaverDefaults::defaultsForModuleWithName(kPreferenceName);
+    ASSERT_NE(stored, nullptr);
+    for (const Setting& s : kSettings) EXPECT_EQ(stored->floatForKey(s.key), s.chosen) << s.key;
+
+    // The next session: the globals hold nothing useful until the new view reads the store.
+    view.reset();
+    spoilSettings();
+    view = std::make_unique<Warp_Kestralyn_LumConvert>();
+    ASSERT_TRUE(view->initWithFrame({0, 0, 64, 48}, false));
+    expectChosenSettings();
+    sheet = view->configureSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->controlForKey("star")->floatValue(), 1234);
+    EXPECT_EQ(sheet->controlForKey("speed")->floatValue(), 20);
+    EXPECT_EQ(sheet->controlForKey("volume")->floatValue(), 77);
+    EXPECT_EQ(sheet->controlForKey("move")->indexOfSelectedItem(), 1);
+    EXPECT_EQ(sheet->controlForKey("turn")->indexOfSelectedItem(), 2);
+}
+
 // Adds an open sheet and a scripted open panel to the warp fixture, for tests of the sound list's
 // buttons.
 class WarpSheetList : public WarpTest {
@@ -167,6 +254,10 @@
     void SetUp() override {
         // The base goes first, since it creates the view that the sheet is requested from.
         WarpTest::SetUp();
+        panelChoice.clear();
+        panelAnswer = false;
+        panelCalls = 0;
+        panelTypes.clear();
         setPanelHandlers(PanelHandlers{nullptr, nullptr, fakeOpenPanel});
         sheet = view->configureSheet();
         ASSERT_NE(sheet, nullptr);
@@ -192,6 +283,28 @@
         return beepCount() - before;
     }
 
+    // The list in memory and the rows on show must agree, so they are checked together.
+    void expectList(const std::vector<std::string>& entries) {
+        ASSERT_TRUE(fileList.has_value());
+        EXPECT_EQ(*fileList, entries);
+        EXPECT_EQ(table()->rows(), entries);
+    }
+    // Stores the entries as the user's list and opens a new sheet on them.
+    void openWith(const std::vector<std::string>& entries) {
+        std::string error;
+        // Written before the sheet is requested again, because that request loads the list from
+        // this file.
+        ASSERT_TRUE(writeSoundListFile(soundListPath(), entries, &error)) << error;
+        view->configureSheet();
+        expectList(entries);
+    }
+    // What the list file holds now.
+    std::vector<std::string> storedList() {
+        const SoundListRead read = readSoundListFile(soundListPath());
+        EXPECT_TRUE(read.entries.has_value()) << read.problem;
+        return read.entries.value_or(std::vector<std::string>{});
+    }
+
     // Both are set once in SetUp and keep pointing at that first window; the helpers above find
     // the current one themselves.
     Window* sheet = nullptr;
@@ -199,12 +312,7 @@
 };
 
 TEST_F(WarpSheetList, UpAndDownMoveTheSelectedEntryOrOnlyBeepAtTheEnds) {
-    std::string error;
-    // Written before the sheet is requested again, because that request loads the list from this
-    // file.
-    ASSERT_TRUE(writeSoundListFile(soundListPath(), {"/a", "/b", "/c"}, &error)) << error;
-    view->configureSheet();
-    EXPECT_EQ(table()->rows(), (std::vector<std::string>{"/a", "/b", "/c"}));
+    openWith({"/a", "/b", "/c"});
 
     struct Case {
         const char* button;
@@ -225,14 +333,100 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " on row " << c.row);
         EXPECT_EQ(pressWithRow(c.button, c.row), c.beeps);
-        EXPECT_EQ(*fileList, c.after);
-        EXPECT_EQ(table()->rows(), c.after);
+        expectList(c.after);
         EXPECT_EQ(table()->selectedRow, c.selectedAfter);
     }
     // With one entry, row 0 is both first and last, so the end check has to catch it.
     fileList = std::vector<std::string>{"/only"};
     EXPECT_EQ(pressWithRow("downButton", 0), 1) << "down with one entry only beeps";
+    EXPECT_EQ(pressWithRow("upButton", 0), 1) << "up with one entry only beeps";
     EXPECT_EQ(*fileList, std::vector<std::string>{"/only"});
+}
+
+TEST_F(WarpSheetList, RepeatedPressesCarryAnEntryThroughTheWholeList) {
+    openWith({"/a", "/b", "/c", "/d"});
+    const int before = beepCount();
+    // The row is selected once; after that each press relies on the selection having followed.
+    table()->selectedRow = 3;
+    for (int row = 2; row >= 0; --row) {
+        press("upButton");
+        EXPECT_EQ(table()->selectedRow, row);
+    }
+    expectList({"/d", "/a", "/b", "/c"});
+    for (int row = 1; row <= 3; ++row) {
+        press("downButton");
+        EXPECT_EQ(table()->selectedRow, row);
+    }
+    expectList({"/a", "/b", "/c", "/d"});
+    EXPECT_EQ(beepCount(), before);
+}
+
+TEST_F(WarpSheetList, DeleteEmptiesTheListAndThenTheButtonsOnlyBeep) {
+    openWith({"/a", "/b", "/c"});
+    EXPECT_EQ(pressWithRow("deleteButton", 2), 0);
+    expectList({"/a", "/b"});
+    EXPECT_EQ(table()->selectedRow, -1) << "no entry moved up into the last row";
+    EXPECT_EQ(pressWithRow("deleteButton", 0), 0);
+    expectList({"/b"});
+    EXPECT_EQ(table()->selectedRow, 0);
+    // Row 0 is still selected, so a second press needs no new selection.
+    press("deleteButton");
+    expectList({});
+    EXPECT_EQ(table()->selectedRow, -1);
+    for (const char* button : {"upButton", "downButton", "deleteButton"}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(pressWithRow(button, -1), 1);
+        expectList({});
+    }
+}
+
+TEST_F(WarpSheetList, AFullListTakesASoundOnlyAfterADeletion) {
+    ScratchDir dir;
+    const std::string sound = dir.file("tone.wav");
+    writeToneWav(sound, 0.05);
+    std::vector<std::string> entries;
+    for (std::size_t k = 0; k < kMaxSoundListEntries; ++k)
+        entries.push_back("/music/" + std::to_string(k) + ".mp3");
+    openWith(entries);
+
+    panelChoice = {sound};
+    panelAnswer = true;
+    press("addButton");
+    expectList(entries);
+
+    EXPECT_EQ(pressWithRow("deleteButton", static_cast<int>(entries.size()) - 1), 0);
+    press("addButton");
+    entries.back() = sound;
+    expectList(entries);
+}
+
+TEST_F(WarpSheetList, OkKeepsTheEditedListForTheNextSheet) {
+    ScratchDir dir;
+    const std::string sound = dir.file("tone.wav");
+    writeToneWav(sound, 0.05);
+    // Drawn before the list is opened, so that starting the flight cannot affect the edits.
+    runFrames(1);
+    const std::vector<std::string> original = {"/a", "/b", "/c"};
+    openWith(original);
+
+    panelChoice = {sound};
+    panelAnswer = true;
+    press("addButton");
+    EXPECT_EQ(pressWithRow("deleteButton", 0), 0);
+    EXPECT_EQ(pressWithRow("downButton", 0), 0);
+    const std::vector<std::string> edited = {"/c", "/b", sound};
+    expectList(edited);
+    EXPECT_EQ(storedList(), original) << "the buttons leave the file to OK";
+
+    press("okButton");
+    EXPECT_FALSE(fileList.has_value());
+    EXPECT_EQ(storedList(), edited);
+
+    // The list was released, so what the next sheet shows can only come from the file.
+    view->configureSheet();
+    expectList(edited);
+    press("okButton");
+    EXPECT_EQ(storedList(), edited) << "OK without an edit keeps the list";
 }
 
 TEST_F(WarpSheetList, AddTakesSoundsByContentUpToTwoHundredEntries) {
@@ -280,4 +474,18 @@
     panelAnswer = false;
     press("addButton");
     EXPECT_EQ(*fileList, std::vector<std::string>{unnamed}) << "a cancelled panel adds nothing";
-}
+    EXPECT_EQ(panelCalls, 3) << "each press asks once, the cancelled one too";
+
+    panelAnswer = true;
+    const std::string empty = dir.file("empty.wav");
+    writeTextFile(empty, "");
+    panelChoice = {empty};
+    before = beepCount();
+    press("addButton");
+    EXPECT_EQ(beepCount(), before + 1);
+    EXPECT_EQ(*fileList, std::vector<std::string>{unnamed}) << "an empty file holds no sound";
+
+    panelChoice.clear();
+    press("addButton");
+    EXPECT_EQ(*fileList, std::vector<std::string>{unnamed}) << "no file chosen, none added";
+}
